BaseCharacter writes the same rules out more than once. The buff and state controller getters have identical bodies apart from the type, and hurts and heals each spell out the 64-bit Hp sum and its conversion for storing. OnHurt also nests the shield rule and the Hp rule in one branch, so it is hard to see which flag guards which write. Please give each rule a single home and make OnHurt read as shield first, then Hp. Every stored value, damage tip and OnHpChange call must stay exactly as it is today.

The two getters, buffController and stateController, do the same thing. Each tests its unique_ptr, makes the controller when the pointer is empty, calls Init(this) on it and returns the raw pointer. Only the type and the member differ. A change to how a controller is made, for example in the order of storing and initialising, has to be made twice, and the compiler does not notice when one getter is forgotten.

The second repetition concerns Hp. OnHurt reads Hp with GetValueInt, widens it to int64_t, subtracts the remaining damage and stores the result through static_cast<double>. AddHp reads and widens it in the same way, adds the heal, limits the result and stores it through the same cast. The width matters, because a 32-bit sum could overflow for a large value, yet only AddHp has a comment that says so. The rule should stand once, with the reason beside it.

The third problem is the shape of OnHurt. Its if and else branches both mention isChangeHp, but with different meanings. When the shield is lower than the damage, the shield goes to 0 whatever the flag says, and the flag guards only the Hp write. When the shield covers the damage, the flag guards the shield write itself. That asymmetry may or may not be intended, but it is what the code does today, and a refactor has no business changing it. What I can do is put the shield part in one place and state the asymmetry in a comment there.

For the getters I use a small function template in an unnamed namespace that takes the unique_ptr by reference and the owner. Both members are private, but passing them by reference from inside the member functions is fine, and the controller type is deduced from the argument. The pointer is still stored before Init runs, so an Init that asked the actor for its controller would get the same object as now. A controller installed through SetBuffController or SetStateController is non-null, so it is still returned without an Init call.

For Hp I split the shared part into two steps: one forms current Hp plus a signed change in 64 bits, and the other stores a 64-bit value as a double. I considered a single function that also limits the result, but OnHurt must not limit it. The header says that Hp may go below 0 after a hurt, while a heal is kept within 0 and MaxHpFinal. A function with a flag for that would only move the branch somewhere else. With two steps, the limit stays visible in AddHp, which is the only one of the two that needs it.

The shield step becomes a function that returns the damage left over. It returns 0 when the shield covers the hit. Otherwise the shield is strictly lower than the damage, so the difference, taken in 64 bits and clamped to 32, is at least 1. OnHurt can therefore use remain > 0 as the exact equivalent of the old shield < damage test when it decides whether to write Hp. This holds for a negative shield too: with shield -5 and damage 10 the remainder is 15, as before.

That condition must not be dropped as redundant. Subtracting 0 looks harmless, but GetValueInt truncates, so writing Hp back after a fully covered hit would turn a stored 50.5 into 50. Today a covered hit does not touch Hp at all, and with the remain > 0 check it still does not.

Take shield 30, Hp 50 and damage 100 with isChangeHp set. The present lines put the shield to 0, compute a remainder of 70 and store Hp -20. The new lines do the same: the shield step stores 0 and returns 70, and the Hp step stores 50 plus -70, which is -20. With isChangeHp false, both versions still empty the shield, leave Hp at 50 and pass 70 to the tip when one is wanted. With shield 100 and damage 30, the shield becomes 70 if isChangeHp is set and stays 100 if it is not, and the remainder is 0 in both cases.

For a heal, take Hp 90, MaxHpFinal 100 and addValue 20. The sum is 110 and 100 is stored, before and after. I keep the expression that gives 0 for a negative sum and the smaller of sum and maximum otherwise. std::clamp looks tidier, but its behaviour is undefined when the upper bound is below the lower one, which a negative MaxHpFinal would cause, whereas the present expression is well defined there.

The helpers live in the .cpp because nothing outside needs them, so the header and every caller compile unchanged. They take BaseCharacterInfo by reference, and both OnHurt and AddHp check the bag for null before calling them. Since the template names std::unique_ptr directly, I include <memory> here as well, although the header already brings it in.

A test should pin the four combinations of covered or broken shield with isChangeHp on or off, checking both Shield and Hp each time. It is also worth checking a fractional Hp under a covered hit and a heal past the maximum. For the getters, two reads should give the same pointer, and its owner() should be the actor. All of these checks hold on the present code too, which is the point of the exercise.

@@ -9,11 +9,45 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "battle/BattleCommon.h"
 #include "battle/actors/DamageTipManager.h"
 #include "battle/actors/WallCharacter.h"
 #include "battle/field/BattleFieldManager.h"
+
+namespace {
+
+// The controller in `slot`, made on first use and pointed back to `owner`.
+template <class Controller>
+Controller* MadeOnFirstUse(std::unique_ptr<Controller>& slot, BaseCharacter* owner) {
+  if (!slot) {
+    slot = std::make_unique<Controller>();
+    slot->Init(owner);
+  }
+  return slot.get();
+}
+
+// Hp plus `change`, summed in 64 bits, so a large hurt or heal cannot wrap around.
+int64_t HpPlus(BaseCharacterInfo& info, int64_t change) {
+  return int64_t{info.GetValueInt(CharacterPropsId::Hp)} + change;
+}
+
+void SetHp(BaseCharacterInfo& info, int64_t hp) { info.SetValue(CharacterPropsId::Hp, static_cast<double>(hp)); }
+
+// The damage left after the shield. A shield lower than the damage is always emptied and leaves at
+// least 1; one that covers the damage leaves 0 and is lowered only when isChangeHp.
+int32_t SpendShield(BaseCharacterInfo& info, int32_t damage, bool isChangeHp) {
+  int32_t shield = info.GetValueInt(CharacterPropsId::Shield, 0);
+  if (shield < damage) {
+    info.SetValue(CharacterPropsId::Shield, 0);
+    return battlecommon::ClampToInt32(int64_t{damage} - shield);
+  }
+  if (isChangeHp) info.SetValue(CharacterPropsId::Shield, battlecommon::ClampToInt32(int64_t{shield} - damage));
+  return 0;
+}
+
+}  // namespace
 
 const engine::MessageTable& BaseCharacter::Messages() {
   // Built once on first use and shared; a derived kind passes it as the base of its own table.
@@ -30,21 +64,9 @@
 
 BaseCharacter::~BaseCharacter() = default;
 
-BuffController* BaseCharacter::buffController() {
-  if (!_buffController) {
-    _buffController = std::make_unique<BuffController>();
-    _buffController->Init(this);
-  }
-  return _buffController.get();
-}
+BuffController* BaseCharacter::buffController() { return MadeOnFirstUse(_buffController, this); }
 
-StateController* BaseCharacter::stateController() {
-  if (!_stateController) {
-    _stateController = std::make_unique<StateController>();
-    _stateController->Init(this);
-  }
-  return _stateController.get();
-}
+StateController* BaseCharacter::stateController() { return MadeOnFirstUse(_stateController, this); }
 
 void BaseCharacter::FightUpdate() {
   if (!isDead()) buffController()->FightUpdate();
@@ -56,16 +78,9 @@
 // shield 100 and damage 30 the shield becomes 70 and the tip shows 0.
 void BaseCharacter::OnHurt(int32_t damage, bool isCrit, bool isShowTip, bool isChangeHp) {
   if (!info) return;
-  int32_t shield = info->GetValueInt(CharacterPropsId::Shield, 0);
-  int32_t remain = 0;
-  if (shield < damage) {
-    info->SetValue(CharacterPropsId::Shield, 0);
-    remain = battlecommon::ClampToInt32(int64_t{damage} - shield);
-    if (isChangeHp)
-      info->SetValue(CharacterPropsId::Hp, static_cast<double>(int64_t{info->GetValueInt(CharacterPropsId::Hp)} - remain));
-  } else if (isChangeHp) {
-    info->SetValue(CharacterPropsId::Shield, battlecommon::ClampToInt32(int64_t{shield} - damage));
-  }
+  int32_t remain = SpendShield(*info, damage, isChangeHp);
+  // A covered hurt leaves Hp unwritten: writing it back would truncate a fractional value.
+  if (isChangeHp && remain > 0) SetHp(*info, HpPlus(*info, -int64_t{remain}));
   if (isShowTip) ShowDamageTip(remain, isCrit);
   OnHpChange();
 }
@@ -86,11 +101,9 @@
 
 void BaseCharacter::AddHp(int32_t addValue) {
   if (!info) return;
-  // Summed in 64 bits, so a large heal cannot wrap around.
-  int64_t hp = int64_t{info->GetValueInt(CharacterPropsId::Hp)} + addValue;
+  int64_t hp = HpPlus(*info, addValue);
   int64_t maxHp = info->GetValueInt(CharacterPropsId::MaxHpFinal);
-  int64_t result = hp < 0 ? 0 : std::min(hp, maxHp);
-  info->SetValue(CharacterPropsId::Hp, static_cast<double>(result));
+  SetHp(*info, hp < 0 ? 0 : std::min(hp, maxHp));
   OnHpChange();
 }
 
